The Exif header promises to work on TIFF data in either byte order, but our tests barely hold it to that for Motorola order. Reading is tried on one "MM" block with orientation 6, and the checks for rewritten pixel dimensions and for damaged data use Intel blocks. A value written with its bytes the wrong way round would slip through and spoil pictures. Please test Motorola data as we test Intel data: valid and senseless orientations, marking a picture upright, storing turned dimensions, and surviving truncated or corrupted blocks. The existing checks should stay.

The comment in exif.h says that the data is a TIFF structure in either byte order, and both exifOrientation and describeUpright work on such data. The tests do not give the two orders equal weight. Reading is checked for orientations 1 to 8 on blocks from test::exifWithOrientation, which is documented as Intel order. For Motorola order there is one literal with the value 6.

The rewriting side matters more, because describeUpright modifies the caller's bytes in place. The existing test for the pixel dimensions starts from a block that begins with "II", and the truncation test takes its block from test::exifWithOrientation(8, true), so it is Intel as well. A mistake confined to the big-endian write path would pass these checks.

The orientation shows why this needs care. In a Motorola block, the value 1 must be stored as 00 01. If it were stored as 01 00, the tag would hold 256, and exifOrientation would still answer 1, because it takes a senseless value for upright. Writing the value and reading it back would therefore hide exactly the mistake I am after. The test has to compare the raw bytes, and I compare the whole block so that a stray write elsewhere shows up too.

The shared helper only produces Intel order, and its declaration belongs to another header, so I build the Motorola blocks locally. One option is to spell out each block as a string literal, as the present tests do. That works for one block, but with several orientations, a second directory and two dimension values, the escapes become hard to check by eye. Small functions for a 16-bit number, a 32-bit number and a directory entry keep the layout readable, and motorolaExif composes them into a block with the orientation at byte 18 and the link to the next directory at byte 22.

A builder in a test can itself be wrong, so I want it anchored to something independent. The existing literal for orientation 6 serves well: motorolaExif(6) must equal it byte for byte. That confirms the header, the entry layout and the placement of a 16-bit value within its four-byte field. The original expectation on the literal stays as it is, and the loop over 1 to 8 gains the Motorola counterpart.

For values that make no sense, 0 and 9 are the natural neighbours of the valid range and mirror the Intel cases. I add 0x600 because it separates the two orders. Its bytes are 06 00, so a reader that ignores the "MM" mark would report 6, while a correct reader sees 1536 and answers 1. The values 0 and 9 cannot expose that, since 9 read the wrong way round is 0x900, which is out of range as well.

For the upright rewrite, I start from orientation 6 with a second directory at offset 26. The value bytes go from 00 06 to 00 01, so byte 19 changes. The link goes from 00 00 00 1A to zero, so byte 25 changes. All other bytes must match the input, including the second directory, which becomes unreachable but is still there. I give that directory a single compression entry, since it only has to be a plausible thumbnail directory and should contain nothing that the rewrite has a reason to touch.

For the dimensions, I use the same sizes as the Intel test, 0x12345 and 0x678, with the width in a 32-bit field and the height in a 16-bit one. In Intel order the height field must become 78 06 00 00, which the present expectation states. In Motorola order it must become 06 78 00 00, and the width must become 00 01 23 45. A 16-bit value occupies the first two bytes of its field in both orders, so storing the height as a 32-bit number would give 00 00 06 78, and the comparison would catch it. I generate the input and the expected block from one lambda that takes the two dimensions, so they can differ in nothing else.

The truncation and corruption checks apply to both orders without a change in what they expect. The orientation entry ends at byte 22 in both layouts, so the same threshold should hold for every prefix. I turn the body into a function that takes the block, and the test calls it once per order. This is less disruptive than a loop around two loops, and the test keeps its name. Because a failing length alone would no longer tell which block was in use, a SCOPED_TRACE with the first two characters reports "II" or "MM".

I expect all of this to hold with the present implementation, because it only spells out what exif.h already promises, but I am inferring that from the interface. If a Motorola case fails, the fault is probably in the tool rather than in the expectation, as the builder is pinned to the literal. The opening comment should also say that both orders are covered, so that later cases are added for both.

@@ -3,7 +3,8 @@
  * upright. exifOrientation must give 1 to 8, and 1 whenever the value cannot be read.
  * describeUpright changes only the orientation value, the link to the next directory and any pixel
  * dimension tags, and never the length. Both functions also run on every prefix of a block and on
- * copies with one byte set to 0xFF.
+ * copies with one byte set to 0xFF. All of this is checked in Intel ("II") and in Motorola ("MM")
+ * byte order.
  */
 #include "exif.h"
 
@@ -19,19 +20,50 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Numbers with the high byte first, as a TIFF structure in Motorola order stores them.
+std::string big16(uint32_t value) {
+  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+std::string big32(uint32_t value) { return big16(value >> 16) + big16(value); }
+
+// A directory entry with one value. Type 3 has 16 bits and takes the first half of the value field,
+// type 4 has 32 bits and fills it.
+std::string bigEntry(uint32_t tag, uint32_t type, uint32_t value) {
+  return big16(tag) + big16(type) + big32(1) +
+         (type == 3 ? big16(value) + big16(0) : big32(value));
+}
+
+// Like test::exifWithOrientation, but in Motorola order: the orientation is at 18, the link to the
+// next directory at 22, and the second directory at 26.
+std::string motorolaExif(int orientation, bool thumbnail = false) {
+  const std::string first = std::string("MM\0*", 4) + big32(8) + big16(1) +
+                            bigEntry(0x0112, 3, static_cast<uint32_t>(orientation)) +
+                            big32(thumbnail ? 26 : 0);
+  // The thumbnail's directory says only that it is compressed as JPEG.
+  return thumbnail ? first + big16(1) + bigEntry(0x0103, 3, 6) + big32(0) : first;
+}
+
 TEST(Exif, ReadsTheOrientationInBothByteOrders) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(exifOrientation(bytesOf(test::exifWithOrientation(orientation))), orientation);
+    EXPECT_EQ(exifOrientation(bytesOf(motorolaExif(orientation))), orientation);
   }
   // "MM" selects the big-endian order, so the value must be read high byte first.
   const std::string motorola("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
   EXPECT_EQ(exifOrientation(bytesOf(motorola)), 6);
+  // The blocks built for the other tests have this very layout.
+  EXPECT_EQ(motorolaExif(6), motorola);
 }
 
 TEST(Exif, TakesAnythingElseForUpright) {
   EXPECT_EQ(exifOrientation({}), 1);
   EXPECT_EQ(exifOrientation(bytesOf(test::exifWithOrientation(0))), 1);
   EXPECT_EQ(exifOrientation(bytesOf(test::exifWithOrientation(9))), 1);
+  EXPECT_EQ(exifOrientation(bytesOf(motorolaExif(0))), 1);
+  EXPECT_EQ(exifOrientation(bytesOf(motorolaExif(9))), 1);
+  // The value bytes are 06 00, which would pass for 6 if they were read low byte first.
+  EXPECT_EQ(exifOrientation(bytesOf(motorolaExif(0x600))), 1);
   // Spoiling the byte-order mark makes the whole block unreadable.
   EXPECT_EQ(exifOrientation(bytesOf("XX" + test::exifWithOrientation(6).substr(2))), 1);
 }
@@ -42,6 +74,16 @@
   expected[18] = 1;  // the value
   expected[22] = 0;  // the pointer to the second directory
   // The whole vector must equal expected, so nothing but the two marked bytes may change.
+  describeUpright(data, 100, 50);
+  EXPECT_EQ(data, expected);
+}
+
+TEST(Exif, ResetsAndUnlinksInMotorolaOrder) {
+  std::vector<uint8_t> data = bytesOf(motorolaExif(6, true));
+  std::vector<uint8_t> expected = data;
+  expected[19] = 1;  // the low byte of the value
+  expected[25] = 0;  // the low byte of the pointer to the second directory
+  // Reading the orientation back would not do: 1 in the wrong order is 256, which reads as 1 too.
   describeUpright(data, 100, 50);
   EXPECT_EQ(data, expected);
 }
@@ -62,9 +104,21 @@
             (std::vector<uint8_t>{0x78, 0x06, 0x00, 0x00}));
 }
 
-// Run under the address sanitizer this shows any read or write outside.
-TEST(Exif, SurvivesEveryTruncationAndWildOffsets) {
-  const std::string whole = test::exifWithOrientation(8, true);
+TEST(Exif, StoresTheTurnedPixelDimensionsInMotorolaOrder) {
+  // Again a directory at 26 with the width as 32 bits and the height as 16.
+  const auto tiff = [](uint32_t width, uint32_t height) {
+    return std::string("MM\0*", 4) + big32(8) + big16(1) + bigEntry(0x8769, 4, 26) + big32(0) +
+           big16(2) + bigEntry(0xA002, 4, width) + bigEntry(0xA003, 3, height) + big32(0);
+  };
+  std::vector<uint8_t> data = bytesOf(tiff(0x1111, 0x2222));
+  describeUpright(data, 0x12345, 0x678);
+  EXPECT_EQ(data, bytesOf(tiff(0x12345, 0x678)));
+}
+
+// Takes a block with orientation 8 and a thumbnail. Run under the address sanitizer this shows any
+// read or write outside.
+void checkTruncationsAndWildOffsets(const std::string& whole) {
+  SCOPED_TRACE(whole.substr(0, 2));  // the byte order
   for (size_t length = 0; length <= whole.size(); ++length) {
     std::vector<uint8_t> data = bytesOf(whole.substr(0, length));
     const int orientation = exifOrientation(data);
@@ -85,5 +139,10 @@
   }
 }
 
+TEST(Exif, SurvivesEveryTruncationAndWildOffsets) {
+  checkTruncationsAndWildOffsets(test::exifWithOrientation(8, true));
+  checkTruncationsAndWildOffsets(motorolaExif(8, true));
+}
+
 }  // namespace
 }  // namespace qpx::tool
